The log checks call `sprintf_s` from eight threads at once, but they discard its result, and every thread formats the same text. An implementation that shares a buffer or other state between threads passes as long as it neither crashes nor hangs.

Please add a separate check which fails when concurrent `sprintf_s` calls return a wrong length, write a wrong text, or mishandle a text that doesn't fit. The threads should format differing texts, and in this check and in `log.threads` they should start their calls together. Programs parse the file log, so mixed-up text matters.

`CheckThreads` starts eight threads, and each of them calls `WriteRecord` 500 times. `WriteRecord` formats the number 7 into a local array with `sprintf_s`, ignores the return value and hands the array to `PlumePrint`. `CheckThreads` doesn't use its `Report`, and its comment says that it fails only if the process crashes or hangs. For `PlumePrint` that is reasonable, because the text goes to a platform log which the checks don't read back. For `sprintf_s` it gives away information, since the result is right there in the caller's buffer.

Looking at that buffer inside `WriteRecord` would not be enough. Every thread formats the same value, so every thread expects "7". If an implementation formats into one static buffer and then copies from it, a thread that picks up another thread's text still gets "7" and a length of 1. The texts therefore have to differ between threads, in length as well as in content, before a mix-up can show.

The contract in `bounds_checked.h` is precise enough to test. Any thread may call `sprintf_s`, it returns the number of bytes without the zero byte, and it formats as in the "C" locale. If the text doesn't fit, it returns a negative number and sets `dest` to "". I build the expected text with `std::string` and `std::to_string` on integers, so the expectation depends neither on `sprintf_s` nor on the locale. The floating-point argument is the number plus 0.5, which a double holds exactly at this size, so "%.1f" has no rounding to argue about.

Take the numbers 1 and 501, which two threads can be formatting at the same moment. For 1 the expected text is "1 b 1.5", with length 7. For 501 it is "501", a space, 21 times the letter h, a space and "501.5", which makes 31 bytes. If the thread with 1 receives any part of the other text, or the other length, the comparison fails. Under the present code both threads would ask for "7", and nobody would look at the answer.

The failing path deserves the same treatment, because an implementation might keep an error flag or a remaining size in shared state. Each call of the new function therefore also formats its text into an array of four bytes that starts out as "old". The shortest expected text belongs to the number 0 and has six bytes, so none of them fits. The call must return a negative number and leave an empty string. On the other side, the largest number is 3999 and the letters never exceed 39, so the long texts stay well within the 64 bytes of the normal buffer.

The present loop also leaves the overlap to chance. A thread begins as soon as it is created, so an early one can be well through its 500 calls before the last one exists. I want the threads to wait on an atomic flag that is set once all eight have been created. Both checks then need the same thread handling, so I move it into one helper that takes the work as a `std::function<void(int)>` and gives every call its own number. `log.threads` keeps its eight threads and 500 calls of `WriteRecord` per thread, and gains the common start.

I considered putting the comparison into `CheckThreads` itself. A separate entry in `LogChecks` is better, because a crash inside `PlumePrint` would otherwise hide the result for `sprintf_s`, and the name of the failing check would say less. I also leave `WriteRecord` alone. It is the function that the forked children run, and building strings there would add memory allocation to a child forked from a process with several threads, which has nothing to do with what that check is after.

Reporting needs some restraint. `Report::Expect` may be called from any thread, but it records one violation per failure, and a broken implementation could fail in most of the 4000 calls. I count the wrong results in an atomic and call `Expect` once after the threads have been joined, with the count in the message. A count of zero is the only passing result.

The comment at the top of the file says that the checks never inspect the output, which stops being true for `sprintf_s`, so it has to be reworded. It should still say that what `PlumePrint` writes is not inspected. The runner probably goes through whatever `LogChecks` returns, so one more entry should need nothing elsewhere. To prove the new check useful, I would run it once against a `sprintf_s` with a static buffer and expect a failure there, while the bundled ports should pass.

@@ -1,11 +1,13 @@
 /*
  * Calls PlumePrint and sprintf_s from one thread with varied formats, from eight threads at once,
- * and from forked children while other threads log. The checks look only for crashes, hangs and
- * forks and never inspect the output. LogChecks pairs each function with a name for the runner.
+ * and from forked children while other threads log. The checks look for crashes, hangs and forks
+ * and never inspect what PlumePrint writes. Only the texts that eight threads get from sprintf_s
+ * at once are compared. LogChecks pairs each function with a name for the runner.
  */
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,20 @@
 constexpr char TAG[] = "Conformance";
 
 std::atomic<int> g_forks{0};
+
+// Returns whether sprintf_s writes the text that belongs to `number` and rejects it for a buffer that is too small.
+// Length and content depend on `number`, so a text that was mixed up with another thread's is noticed.
+bool FormatsCorrectly(int number) {
+    const std::string word(static_cast<size_t>(number % 40), static_cast<char>('a' + number % 26));
+    const std::string digits = std::to_string(number);
+    const std::string expected = digits + " " + word + " " + digits + ".5";
+    char text[64] = {};
+    const int length = sprintf_s(text, sizeof(text), "%d %s %.1f", number, word.c_str(), number + 0.5);
+    // Even the shortest expected text has six bytes.
+    char small[4] = "old";
+    const int rejected = sprintf_s(small, sizeof(small), "%s", expected.c_str());
+    return length == static_cast<int>(expected.size()) && expected == text && rejected < 0 && small[0] == '\0';
+}
 
 void WriteRecord() {
     char number[8] = {};
@@ -52,22 +68,46 @@
     report.Expect(g_forks == 0, "PlumePrint forks");
 }
 
+// Calls `work` 500 times in each of eight threads, every time with a different number. The threads wait until all of
+// them exist, so that their calls overlap.
+void RunInThreads(const std::function<void(int)>& work) {
+    constexpr int THREADS = 8;
+    constexpr int CALLS = 500;
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    threads.reserve(THREADS);
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&started, &work, i] {
+            while (!started) {
+                std::this_thread::yield();
+            }
+            for (int call = 0; call < CALLS; ++call) {
+                work(i * CALLS + call);
+            }
+        });
+    }
+    started = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // Has no expectation of its own: it fails only if the process crashes or hangs, which the runner
 // reports.
 void CheckThreads(Report& /*report*/) {
-    constexpr size_t THREADS = 8;
-    std::vector<std::thread> threads;
-    threads.reserve(THREADS);
-    for (size_t i = 0; i < THREADS; ++i) {
-        threads.emplace_back([] {
-            for (int record = 0; record < 500; ++record) {
-                WriteRecord();
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    RunInThreads([](int /*number*/) { WriteRecord(); });
+}
+
+// Reports the number of wrong results once, because a broken sprintf_s may fail in thousands of calls.
+void CheckThreadTexts(Report& report) {
+    std::atomic<int> wrong{0};
+    RunInThreads([&wrong](int number) {
+        if (!FormatsCorrectly(number)) {
+            ++wrong;
+        }
+    });
+    report.Expect(wrong == 0, "sprintf_s gave wrong results while eight threads called it at once: " +
+                                  std::to_string(wrong.load()));
 }
 
 void CheckForkedChildren(Report& report) {
@@ -79,7 +119,10 @@
 }  // namespace
 
 std::vector<Check> LogChecks() {
-    return {{"log.records", CheckRecords}, {"log.threads", CheckThreads}, {"log.forked_children", CheckForkedChildren}};
+    return {{"log.records", CheckRecords},
+            {"log.threads", CheckThreads},
+            {"log.thread_texts", CheckThreadTexts},
+            {"log.forked_children", CheckForkedChildren}};
 }
 
 }  // namespace Conformance
